When `Outcome::value` is asked for a name the press never gave, the exception says only "no value named X". Whoever wrote the figure or the sensible check cannot tell a misspelt name from a press that stopped early. Please make that `std::out_of_range` text say what the outcome holds: the names it has, whether the name is a classroom value or an answer instead, and the last message and fault, if any. Likewise, `answer_number` should name the quantity and its sentence count when a sentence index is out of range. Successful lookups and the exception type must stay as they are.

`Outcome::value` walks `solution.values` from the end, returns the first match, and otherwise throws `std::out_of_range` with "no value named " followed by the name. That text repeats what the caller passed and adds nothing. At that moment the outcome still holds the names the press gave, its actions, its answers and its fault, so everything needed to explain the failure is at hand and is not used.

The callers make this matter. A figure asks for "y0" only after `has("y0")` says it exists, and a sensible check asks for `value("a")` directly. Those names are string literals that must match what a calculator registered, so the compiler cannot catch a wrong one. When one does not match, the exception text is probably the first thing the author reads, and today it forces them to inspect the outcome by hand.

There are several distinct causes behind the same failure. The name may be misspelt, it may belong to the classroom constants kept in `solution.known`, it may be an answer reachable through `answered`, or the press may have ended before the value was worked out. Each has a different remedy, so the text should let the reader tell them apart. I therefore want it to report facts from the outcome rather than guess at one cause.

I considered making `value` fall back to `solution.known` when a classroom constant is requested. That would turn a throw into a result and would blur two lists which the header describes separately. It would also raise the question of whether `has` should agree. Reporting that the name is in `solution.known` points the author to the right place without changing which lookups succeed.

I also considered suggesting the nearest spelling by edit distance. A suggestion needs a threshold, and short physical names such as "v" and "t" are all close to one another, so it would often mislead. Listing the available names is simpler and always true. I print each name once, in the order it first appears, because a repeated name would only add noise to the text.

The existing start of the text stays in front, so anything that looks for "no value named X" as a prefix still finds it. After it come parts separated by semicolons: the names or "no values", then the `solution.known` and `answers` remarks when they apply, and finally the last message and the fault. The fault goes through `fault_text`, so its wording is the same one the program already uses for a fault.

Take an outcome whose values are "v0" = 20 and "t" = 2, with no messages, answers, classroom constants or fault. Today `value("vo")` throws with "no value named vo". Afterwards it throws the same type with "no value named vo; values: v0, t", and the letter o typed for a zero is obvious. `value("t")` returns 2 in both cases.

Now take an outcome with no values and a division by zero recorded in `fault`. Today `value("a")` says "no value named a", which suggests a wrong name. Afterwards the text is "no value named a; no values; fault: Floating point division by zero.", which says that the press broke off. A malformed input cell works similarly through the last message, with its focus in brackets when the focus is not empty.

`has` scans the same list forwards, while `value` scans it backwards. The new text needs a third search, over `solution.known`, so I prefer one helper that returns a pointer to the latest entry or `nullptr`. `value`, `has` and the message can all use it. The direction makes no difference to `has`, since it only reports presence, and `value` keeps returning the latest entry for a repeated name.

`answer_number` has the same weakness in another form. For a sentence answer it casts `q.value` to `std::size_t` and calls `at()`, whose text comes from the standard library and knows nothing of the answer. Moreover, casting a negative value of -1 or below, or NaN, to an unsigned type is undefined behaviour in C++, so the throw in those cases is not something the language guarantees.

Checking the double before the cast resolves both points. The accepted range is above -1 and below the number of sentences, because truncation already maps -0.5 to index 0 and 1.5 to index 1, and I do not want to reject what is accepted now. Writing the test as a negated conjunction makes NaN fail it too. With two sentences and a value of 7 for "motion", the text becomes "no sentence 7 for motion; it has 2, counted from 0".

I format that index with an `std::ostringstream`, so that 7 appears as "7" and a NaN is still printable, whereas `std::to_string` would give "7.000000". The answer remark in the missing-value text reads `q.answer->quantity` for each entry of `answers`, so it relies on every quantity carrying an answer, as `Quantity` is meant to. For a result list it reports the line of the first match, which is exactly the argument `answered` takes.

The extra work happens only when a lookup has already failed. Removing duplicates from the names is quadratic in the number of distinct names, but a worked solution probably has a handful, so a plain vector and `std::find` are enough. A successful `value` or `has` builds no string. The header comment needs no change, since it promises only `std::out_of_range` if there is no value; the comment at the top of this source file should mention the richer text.

Tests should pin the exact text for a misspelt name, for a name present only in `solution.known`, for a name that is an answer on line 3, and for outcomes that ended with a message or a fault. They should also give a name twice and check that `value` returns the later number while the text lists the name once. For sentences, the useful inputs are an index equal to the sentence count, -1 and NaN, which must all throw, along with -0.5 and the last valid index, which must not.

@@ -2,12 +2,17 @@
  * Records what a press did as an ordered list of actions and answers questions about that list
  * afterwards. The recording methods only append an Action; the readers replay the whole list, so
  * the order of calls decides what they return. written keeps the last write to a target, and lines
- * replays a list's appends and clears. value and has look names up in solution.values. CellReader
- * reads input cells into Reals and records a message for a malformed text.
+ * replays a list's appends and clears. value and has look names up in solution.values; when value
+ * finds nothing, its exception says what the outcome holds instead. CellReader reads input cells
+ * into Reals and records a message for a malformed text.
  */
 #include "kit/core/outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/core/number.h"
 
@@ -23,6 +28,78 @@
     // Reached only for a value outside the three enumerators; it reads as an invalid operation.
     return "Invalid floating point operation.";
 }
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The latest value of that name, or nullptr when the list has none.
+const double* find_latest(const NamedValues& list, std::string_view name)
+{
+    // The search runs from the end, so a name given again finds its latest value.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    return nullptr;
+}
+
+// "v0, t, a": each name once, in the order they were first given.
+std::string distinct_names(const NamedValues& list)
+{
+    std::vector<std::string_view> seen;
+    std::string r;
+    for (const auto& [n, v] : list) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            continue;
+        if (!seen.empty())
+            r += ", ";
+        r += n;
+        seen.push_back(n);
+    }
+    return r;
+}
+
+// Why a value is missing, as far as the outcome can tell: the names there are, the other places
+// that hold this one, and the message or the fault that may have ended the press before it.
+std::string missing_value(const Outcome& out, std::string_view name)
+{
+    std::string s = "no value named " + std::string(name);
+    if (out.solution.values.empty())
+        s += "; no values";
+    else
+        s += "; values: " + distinct_names(out.solution.values);
+    if (find_latest(out.solution.known, name))
+        s += "; solution.known has it";
+    // In a result list the first line that answers it is enough to find the others.
+    for (const Quantity& q : out.answers)
+        if (name == q.answer->quantity) {
+            s += "; answers has it at line " + std::to_string(q.line);
+            break;
+        }
+    // There is a last focus exactly when there is a message.
+    if (const auto focus = out.last_focus()) {
+        s += "; last message: " + out.messages().back();
+        if (!focus->empty())
+            s += " (focus " + *focus + ")";
+    }
+    if (out.fault) {
+        s += "; fault: ";
+        s += fault_text(*out.fault);
+    }
+    return s;
+}
+
+// "no sentence 7 for motion; it has 2, counted from 0"
+std::string missing_sentence(const Quantity& q)
+{
+    // A stream writes 7 as "7" and can write NaN too.
+    std::ostringstream s;
+    s << "no sentence " << q.value << " for " << q.answer->quantity << "; it has "
+      << q.answer->sentences.size() << ", counted from 0";
+    return s.str();
+}
+
+} // namespace
 
 void Outcome::message(std::string text, std::string focus)
 {
@@ -106,29 +183,28 @@
 
 double Outcome::value(std::string_view name) const
 {
-    // The search runs from the end, so a name given again returns its latest value; a missing name
-    // throws out_of_range rather than giving a default.
-    for (auto it = solution.values.rbegin(); it != solution.values.rend(); ++it)
-        if (it->first == name)
-            return it->second;
-    throw std::out_of_range("no value named " + std::string(name));
+    // A name given again returns its latest value; a missing name throws out_of_range, saying what
+    // the outcome holds, rather than giving a default.
+    if (const double* v = find_latest(solution.values, name))
+        return *v;
+    throw std::out_of_range(missing_value(*this, name));
 }
 
 bool Outcome::has(std::string_view name) const
 {
-    for (const auto& [n, v] : solution.values)
-        if (n == name)
-            return true;
-    return false;
+    return find_latest(solution.values, name) != nullptr;
 }
 
 std::string answer_number(const Quantity& q)
 {
     const Answer& a = *q.answer;
-    // For a sentence answer, the value is an index into sentences; at() throws when it is out of
-    // range.
-    if (a.isSentence())
-        return a.sentences.at(static_cast<std::size_t>(q.value));
+    // For a sentence answer, the value is an index into sentences, its fraction dropped. The range
+    // is checked before the cast, which is undefined for -1 and below; NaN fails the check too.
+    if (a.isSentence()) {
+        if (!(q.value > -1.0 && q.value < static_cast<double>(a.sentences.size())))
+            throw std::out_of_range(missing_sentence(q));
+        return a.sentences[static_cast<std::size_t>(q.value)];
+    }
     std::string s = write_number(q.value, a.width, a.decimals);
     // write_number pads on the left to the width; the blanks are removed here, so "   9.80"
     // becomes "9.80".
